The "Mode" dialog of the colour menu cannot be left without choosing a layout. It waits until 1 or 2 is pressed, ignores Esc, and gives no hint which layout is in use. A user who opens it by mistake has to remember the old setting or guess.

Esc should leave the dialog with the palette display as it was, and a button should offer the same to mouse users. The colour menu stays open afterwards, and the message line says which mode was kept. The button of the layout in use should stand out while the dialog is open. Choosing 1 or 2 works as before.

The loop in `ChoosePalDisplay` ends on two values of `key`, '1' and '2'. Every other ordinary key goes round again, and that includes Esc. The two buttons only queue those same characters, so the mouse offers no way out either. Whoever opens the dialog therefore has to store something in `PalDisplay`, even if they only wanted to look.

That would be a small matter if the dialog showed the present setting, but it does not. Both buttons are added in the same raised style, and the prompt reads "Select Mode of Palette-design." whichever layout is active. To back out safely the user must recognise the layout from the palette strip and match it to "6-7-7 RGB" or "16x16". So I want both a way out and a visible mark, because each covers half of the same problem.

For the way out I use `KEY_ESC` as a third value that ends the loop. The surrounding menu already closes on Esc, so this is the key a user tries first. In the dialog it must mean that nothing changes: the assignment to `PalDisplay` and the call to `DrawPaletteStrip` run only when a layout was really chosen. Re-enabling the menu's buttons, removing the dialog's buttons and writing the message have to happen on both paths, so I keep one common ending instead of returning early from the loop. An early return would need its own copy of that cleanup, and a forgotten `EnableButtons` would leave the menu greyed.

The editor turns clicks into keys through `AddKeyButton`, so the mouse version is one more button that sends Esc, just as "Ok." does in the menu. I give it identifier 52, right after the dialog's 50 and 51, so that a single `KillKeyButtons` range still removes them all. The identifier overview in TaviShell.h mentions only 50 and 51 for this choice and reserves 100 to 130 for full-screen pages, so 52 does not collide with any listed range. That overview deserves a follow-up, but nothing depends on it.

The room at the bottom of the screen is limited, because the preview starts at the zoom window's right edge. At eight pixels a character, the second button starts at 96 + 20 = 116, and its label takes 64 pixels. With the same spacing of 10, the third starts at 190, and a three-letter label ends near 216. On a 320-pixel screen `ZoomW` is 241, so "Esc" fits, while a longer label such as "Esc: keep" would run into the preview. Placing the third button also needs the width of the second label, so I name the labels once instead of repeating the strings as the present code does for the first one.

For the mark I draw the current layout's button pressed. `Get_Button` and `Draw_Button` do exactly this, and X_Button.h says that `Draw_Button` draws a record raised or pressed. Changing the label text, for instance with an asterisk, would shift the buttons to its right depending on the setting. A sentence in the prompt has no room, since its 30 characters already take 240 pixels at that font width. The drawing happens before the first `WaitForKey`, while the mouse cursor is hidden, which is what X_Button.h asks of callers.

`PalDisplay` is documented as 0 for the 36 x 7 grid and 1 for the 16 x 16 grid, but it can also come from a palette file. I map 0 to key '1' and anything else to key '2', so an odd byte cannot produce a message such as "Pal-Mode 8". The same mapping serves the final message. After a choice it returns the key just pressed, so "Pal-Mode 1 selected." and "Pal-Mode 2 selected." come out unchanged.

Take `PalDisplay` at 0 and the queued keys M, Esc, 2. Under the present lines the dialog drops Esc, takes '2', stores 1 and reports "Pal-Mode 2 selected.". Under the new lines Esc ends the dialog, `PalDisplay` stays 0 and the message is "Pal-Mode 1 kept.". The '2' then reaches the menu's own loop, which hands it to `FilterKey`. With M, 2 the result is the same as today: 1 is stored and the strip is redrawn.

Extended keys need the existing extra `GetKey` more than before, because a scan code of 27 would now cancel the dialog as well as 49 or 50 choosing a layout. The read already discards the scan code without assigning it to `key`, so only its comment has to grow. Esc is also consumed inside the dialog, so the menu's `KEY_ESC` case does not see it and the menu stays open. I note that beside the `M` case, because the two meanings of Esc sit close together there.

A test should start from each value of `PalDisplay`, send Esc and check that the value survives, that buttons 50 to 52 are gone and that the menu's buttons are enabled again. It should also send 0 followed by 27 and then '2', and expect layout 1, which proves that the scan code does not cancel. Finally, '1' and '2' should still store 0 and 1. The pressed look can probably be checked through the pixels of the button's edge, if the test setup exposes video memory.

@@ -8,6 +8,7 @@
 #include "TaviKeys.h"
 #include "TaviShell.h"
 #include "TaviState.h"
+#include "X_Button.h"
 #include "X_Keys.h"
 #include "X_Text.h"
 #include "ZoomView.h"
@@ -23,6 +24,24 @@
 constexpr ID_Typ BTN_OK = 39;
 constexpr ID_Typ BTN_RGB = 50;
 constexpr ID_Typ BTN_16X16 = 51;
+constexpr ID_Typ BTN_KEEP = 52;
+
+// Labels of the "Mode" dialog's buttons. They stand in one row, so the place of a button follows
+// from the widths of the labels before it.
+constexpr char LABEL_RGB[] = "1: 6-7-7 RGB";
+constexpr char LABEL_16X16[] = "2: 16x16";
+constexpr char LABEL_KEEP[] = "Esc";
+
+// The dialog's key for the layout in use. A palette file can set PalDisplay, so every value but 0
+// counts as the second layout.
+char CurrentLayoutKey() { return PalDisplay == 0 ? '1' : '2'; }
+
+// Draws the button of the layout in use pressed; the dialog's buttons must have been added.
+void MarkCurrentLayout() {
+    Button_Rec rec;
+    Get_Button(CurrentLayoutKey() == '1' ? BTN_RGB : BTN_16X16, rec);
+    Draw_Button(rec, false);
+}
 
 }  // namespace
 
@@ -43,22 +62,31 @@
     DisableButtons(MENU_FIRST_ID, MENU_LAST_ID);
     // One and a half text lines above the bottom: a line height of 8 gives GetMaxY - 12.
     const Word y = Word(GetMaxY - (3 * lh >> 1));
-    AddKeyButton(BTN_RGB, 10, y, MASK_CLICK, "1: 6-7-7 RGB", "1");
-    AddKeyButton(BTN_16X16, Word(TextWidth("1: 6-7-7 RGB") + 20), y, MASK_CLICK, "2: 16x16", "2");
+    const Word x2 = Word(TextWidth(LABEL_RGB) + 20);
+    const Word x3 = Word(x2 + TextWidth(LABEL_16X16) + 10);
+    AddKeyButton(BTN_RGB, 10, y, MASK_CLICK, LABEL_RGB, "1");
+    AddKeyButton(BTN_16X16, x2, y, MASK_CLICK, LABEL_16X16, "2");
+    // Sends Esc, which leaves the dialog without a choice.
+    AddKeyButton(BTN_KEEP, x3, y, MASK_CLICK, LABEL_KEEP, std::string(1, char(KEY_ESC)));
+    MarkCurrentLayout();
     OutTextShadow(10, int16_t(ZoomH + lh + 2), Gray5, Gray3, "Select Mode of Palette-design.");
     uint8_t key = 0;
     do {
         key = WaitForKey(false);
         // Without this read, a scan code equal to the character '1' or '2' would count as a choice
-        // on the next pass.
+        // on the next pass, and one equal to KEY_ESC would leave the dialog.
         if (key == KEY_EXTENDED) GetKey();  // the scan code of an extended key
-    } while (key != '1' && key != '2');
-    // Key '1' stores 0 and key '2' stores 1.
-    PalDisplay = Byte(key - '1');
-    DrawPaletteStrip();
+    } while (key != '1' && key != '2' && key != KEY_ESC);
+    const bool chosen = key != KEY_ESC;
+    if (chosen) {
+        // Key '1' stores 0 and key '2' stores 1.
+        PalDisplay = Byte(key - '1');
+        DrawPaletteStrip();
+    }
     EnableButtons(MENU_FIRST_ID, MENU_LAST_ID);
-    KillKeyButtons(BTN_RGB, BTN_16X16);
-    ShowMessage(std::string("Pal-Mode ") + char(key) + " selected.");
+    KillKeyButtons(BTN_RGB, BTN_KEEP);
+    // After a choice the layout in use is the one just chosen.
+    ShowMessage(std::string("Pal-Mode ") + CurrentLayoutKey() + (chosen ? " selected." : " kept."));
 }
 
 void ColourMenu() {
@@ -69,6 +97,7 @@
         LastKey = key;
         switch (key) {
             case KEY_ENTER: case KEY_ESC: MenuExit(); return;
+            // The dialog reads its own Esc, so leaving it that way keeps this menu open.
             case 'M': case 'm': ChoosePalDisplay(); break;
             case 'E': case 'e':
                 PaletteEditor();
